When the test that flips every byte of a settings file fails, it reports a byte offset and a count of changed fields. That does not say which part of the file the byte lies in, or which fields came out different, so whoever investigates has to work both out by hand. A failure should name the part of the file that holds the flipped byte. It should also list the fields that differ, with the value read and the value expected, and say so when the number of records differs. What counts as a pass must stay as strict as it is now.

The flip test reads a damaged copy of a small settings file for each byte position. When the read counts as whole and no record was left out, it asserts that `fieldsChanged(env.k, plain.k)` is at most 1. The only context it attaches is the trace `"byte " + std::to_string(at)`. A failure therefore gives an offset, the expression and a number such as 2.

That is too little to work from. The offset has to be mapped onto the file layout by hand, which means adding up string lengths in code page 932 and fixed-width numbers. The count does not say whether the extra change is in a text, a colour, a notice or a record. Both facts are known to the test at the moment it fails, so it should report them itself.

The cause on the comparison side is that `differences` only adds up `a[i] != b[i]` and drops the entries it has just compared. The entries would not help much in any case, because most of them are bare values. `bitsOf` yields the bit pattern of a floating-point number as a decimal integer, and nothing marks that integer as a ring time or a window position. Only the three count entries carry a label: `"groups "`, `"history "` and `"notices "`.

Those labels suggest the simplest approach. I keep `Fields` as a vector of strings and put the field's name in front of every value, as the counts already do. I considered a small struct with a name and a value, but it would need a new type and its own comparison to express the same thing. With labelled strings, a differing pair can be printed as it stands.

I have to be sure that the labels do not change the count that the assertion relies on. For entries at the same position with the same label, equality still depends on the value alone. Labels can only disagree when a list has a different length in the two states and later entries shift. In that case the list's own count entry already differs. Either the total sizes also differ, which adds at least one more, or a second list has changed length and its count entry differs as well. The result was already at least 2, so no passing case becomes a failing one or the reverse.

`differences` and `fieldsChanged` now take a `std::string&` called `told` and append one line per difference. I make it a required parameter rather than an optional pointer, because each caller wants the text and the functions then need no null checks. The return values keep their meaning, so the assertion is still "at most 1" and only gains `<< told`. The string is filled while the compared expression is evaluated, and googletest streams the message after that, so the text is complete when it is printed.

Two situations are not about a single pair of entries. When the two lists have different lengths, `differences` already counts the surplus, and it now also says how many fields are on one side only. When the unmatched records do not pair up, `fieldsChanged` returns `changed + 100` without comparing them. I keep that return value and add a line with the two record counts, since pairing unrelated records field by field would only produce noise.

A concrete case is a reference table with records ringing at 47100 and 47200, where the first one is read back as 47300 and therefore sorts last. Under the present lines, `fieldsChanged` matches the 47200 record, pairs the two that remain and returns 1 with no further information. Under the new lines it still returns 1, and `told` holds one line that starts with `RingTime` and gives the bit pattern read and the bit pattern expected. Nothing is said about the record that merely changed its place in the table.

A second case is a table of two equal default records of which only one is read. Today the result is 100, and a failure would show that figure compared with 1, which looks like a hundred changed fields to anyone who does not know the convention. With the new lines the result is still 100, and the text says `1 records instead of 2`.

For the offset, the fixture already records where each of its parts ends, in `FixtureFile::Ends`, and `bytes` fills that structure on request. `smallFile` only has to pass a pointer through, and a default of `nullptr` keeps it callable without one. The alternative is to recompute the layout in this test, which would duplicate knowledge that the fixture owns and could drift away from it. A new helper, `partAt`, walks the recorded ends in file order and returns the first part that ends after the byte.

The names can only be as fine as the recorded ends. There is no separate end for the option word or for each colour, so those bytes are reported as `header to AmText` or `PmText to WindowBackColor`. That is coarse, but the list of changed fields narrows it down. Each list is preceded by its count, and no end is recorded for the count alone, so a byte of the count is attributed to the first entry of that list. I state this in the comment, because otherwise `record 0` could be misleading when the record count itself was flipped.

The boundaries are where such a helper usually goes wrong. An end is the offset just past the part, so the comparison has to be `at < end`. The byte at `ends.records[1] - 1` belongs to record 1, and the byte at `ends.records[1]` is the first one of record 2. If no part matches, the helper returns `past the end`; the loop does not reach that for this file, because its last byte lies in the only notice.

Since the new text only appears when something fails, a mistake in it could go unnoticed for a long time, so I want tests that exercise it directly. One test checks `partAt` at the first byte, at both sides of a record boundary, at the record count, at the group count and at the last byte of the file. Another checks that a moved record gives exactly one line, naming the ring time. A third checks that a lost record still counts as more than one change and is reported as a difference in the number of records.

The two comparison tests fill the alarm tables directly rather than reading files, so they depend only on the comparison code and not on what the reader does with a given set of bytes. The flip test itself keeps its loop, its condition and its limit. Its trace also covers the branch for damaged files, so a failure to keep a copy aside will name the part of the file as well.

@@ -30,48 +30,60 @@
 }
 
 Fields recordFields(const AlarmRecord& r) {
-    return {bitsOf(r.RingTime),  bitsOf(r.RepeatStep),     bitsOf(r.WeekdayMask),
-            bitsOf(r.EndTime),   bitsOf(r.BulletinPeriod), std::to_string(r.GroupIndex),
-            textOf(r.SoundFile), textOf(r.Message)};
-}
-
-// Everything but the records, one entry per field of the file.
+    return {"RingTime " + bitsOf(r.RingTime),
+            "RepeatStep " + bitsOf(r.RepeatStep),
+            "WeekdayMask " + bitsOf(r.WeekdayMask),
+            "EndTime " + bitsOf(r.EndTime),
+            "BulletinPeriod " + bitsOf(r.BulletinPeriod),
+            "GroupIndex " + std::to_string(r.GroupIndex),
+            "SoundFile " + textOf(r.SoundFile),
+            "Message " + textOf(r.Message)};
+}
+
+// Everything but the records, one entry per field of the file: its name, then its value.
 Fields otherFields(const Kuroba& k) {
     const ClockSettings& s = k.settings;
-    Fields f = {std::to_string(s.OptionFlags),
-                textOf(s.AmText),
-                textOf(s.PmText),
-                textOf(s.Hour24Text),
-                bitsOf(s.WindowLeft),
-                bitsOf(s.WindowTop),
-                std::to_string(s.TextColor),
-                std::to_string(s.LabelBackColor),
-                std::to_string(s.WindowBackColor),
-                textOf(s.SharedAlarmFile),
-                bitsOf(s.SharedDoneTime),
-                std::to_string(s.BeepOnce)};
+    Fields f = {"OptionFlags " + std::to_string(s.OptionFlags),
+                "AmText " + textOf(s.AmText),
+                "PmText " + textOf(s.PmText),
+                "Hour24Text " + textOf(s.Hour24Text),
+                "WindowLeft " + bitsOf(s.WindowLeft),
+                "WindowTop " + bitsOf(s.WindowTop),
+                "TextColor " + std::to_string(s.TextColor),
+                "LabelBackColor " + std::to_string(s.LabelBackColor),
+                "WindowBackColor " + std::to_string(s.WindowBackColor),
+                "SharedAlarmFile " + textOf(s.SharedAlarmFile),
+                "SharedDoneTime " + bitsOf(s.SharedDoneTime),
+                "BeepOnce " + std::to_string(s.BeepOnce)};
     f.push_back("groups " + std::to_string(k.GroupCount()));
-    for (const QString& g : k.Groups) f.push_back(textOf(g));
+    for (const QString& g : k.Groups) f.push_back("group name " + textOf(g));
     f.push_back("history " + std::to_string(k.history.HistoryLines.size()));
-    for (const QString& line : k.history.HistoryLines) f.push_back(textOf(line));
+    for (const QString& line : k.history.HistoryLines) f.push_back("history line " + textOf(line));
     f.push_back("notices " + std::to_string(k.board.BulletinCount));
     for (int i = 0; i < k.board.BulletinCount; ++i) {
-        f.push_back(textOf(k.board.BulletinText[i]));
-        f.push_back(bitsOf(k.board.BulletinExpiry[i]));
+        f.push_back("notice text " + textOf(k.board.BulletinText[i]));
+        f.push_back("notice expiry " + bitsOf(k.board.BulletinExpiry[i]));
     }
     return f;
 }
 
-int differences(const Fields& a, const Fields& b) {
-    int n = static_cast<int>(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
+// How many fields differ; `told` gets a line for each pair, for the message of a failure.
+int differences(const Fields& a, const Fields& b, std::string& told) {
+    const size_t common = std::min(a.size(), b.size());
+    int n = static_cast<int>(std::max(a.size(), b.size()) - common);
+    if (n > 0) told += "\n" + std::to_string(n) + " fields on one side only";
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        ++n;
+        told += "\n" + a[i] + " instead of " + b[i];
+    }
     return n;
 }
 
 // The fields that differ between two tables: records are matched as a set, since a changed
-// ring time moves its record within the sorted table.
-int fieldsChanged(const Kuroba& read, const Kuroba& reference) {
-    int changed = differences(otherFields(read), otherFields(reference));
+// ring time moves its record within the sorted table. `told` gets what differs, line by line.
+int fieldsChanged(const Kuroba& read, const Kuroba& reference, std::string& told) {
+    int changed = differences(otherFields(read), otherFields(reference), told);
     std::vector<Fields> left, right;
     for (const AlarmRecord& r : read.Alarms) left.push_back(recordFields(r));
     for (const AlarmRecord& r : reference.Alarms) right.push_back(recordFields(r));
@@ -83,12 +95,17 @@
         else
             unmatched.push_back(r);
     }
-    if (unmatched.size() != right.size()) return changed + 100;  // records lost or gained
-    for (size_t i = 0; i < unmatched.size(); ++i) changed += differences(unmatched[i], right[i]);
+    if (unmatched.size() != right.size()) {  // records lost or gained
+        told += "\n" + std::to_string(read.AlarmCount()) + " records instead of " +
+                std::to_string(reference.AlarmCount());
+        return changed + 100;
+    }
+    for (size_t i = 0; i < unmatched.size(); ++i)
+        changed += differences(unmatched[i], right[i], told);
     return changed;
 }
 
-QByteArray smallFile() {
+QByteArray smallFile(FixtureFile::Ends* ends = nullptr) {
     FixtureFile f;
     f.hour24 = QStringLiteral("時");
     f.sharedFile = QStringLiteral("/home/a/zanbel.ini");
@@ -101,7 +118,27 @@
     f.groups = {QStringLiteral("一般のｱﾗｰﾑ"), QStringLiteral("仕事")};
     f.history = {QStringLiteral("12/1 9:00 会議")};
     f.notices = {{QStringLiteral("お知らせ"), 47150.5}};
-    return f.bytes();
+    return f.bytes(ends);
+}
+
+// The part of a fixture file that byte `at` lies in, for the trace of a failure. The count
+// before a list is taken as part of the list's first entry.
+std::string partAt(const FixtureFile::Ends& ends, qsizetype at) {
+    if (at < ends.am) return "header to AmText";
+    if (at < ends.windowBlock) return "PmText to WindowBackColor";
+    if (at < ends.sharedFile) return "SharedAlarmFile";
+    if (at < ends.beepOnce) return "SharedDoneTime or BeepOnce";
+    const struct {
+        std::string name;
+        const std::vector<qsizetype>& entries;
+    } lists[] = {{"record ", ends.records},
+                 {"group ", ends.groups},
+                 {"history line ", ends.history},
+                 {"notice ", ends.notices}};
+    for (const auto& list : lists)
+        for (size_t i = 0; i < list.entries.size(); ++i)
+            if (at < list.entries[i]) return list.name + std::to_string(i);
+    return "past the end";
 }
 
 QByteArray fortyAlarms() {
@@ -149,8 +186,47 @@
     }
 }
 
+TEST(ByteFlip, TheTraceNamesThePartOfTheFlippedByte) {
+    FixtureFile::Ends ends;
+    const QByteArray bytes = smallFile(&ends);
+    EXPECT_EQ(partAt(ends, 0), "header to AmText");
+    EXPECT_EQ(partAt(ends, ends.am), "PmText to WindowBackColor");
+    EXPECT_EQ(partAt(ends, ends.beepOnce), "record 0");  // the record count
+    EXPECT_EQ(partAt(ends, ends.records[1] - 1), "record 1");
+    EXPECT_EQ(partAt(ends, ends.records[1]), "record 2");
+    EXPECT_EQ(partAt(ends, ends.records[3]), "group 0");  // the group count
+    EXPECT_EQ(partAt(ends, bytes.size() - 1), "notice 0");
+}
+
+// A record that a changed ring time moved is told by that field, not by its new place.
+TEST(ByteFlip, AMovedRecordIsToldByItsChangedField) {
+    AlarmRecord early, late;
+    early.RingTime = 47100;
+    late.RingTime = 47200;
+    late.Message = QStringLiteral("電話");
+    AlarmRecord moved = early;
+    moved.RingTime = 47300;
+    SettingsEnv reference, read;
+    reference.k.Alarms = AlarmTable{early, late};
+    read.k.Alarms = AlarmTable{late, moved};
+    std::string told;
+    EXPECT_EQ(fieldsChanged(read.k, reference.k, told), 1);
+    EXPECT_EQ(told, "\nRingTime " + bitsOf(moved.RingTime) + " instead of RingTime " +
+                        bitsOf(early.RingTime));
+}
+
+TEST(ByteFlip, ALostRecordIsMoreThanOneChangeAndToldAsSuch) {
+    SettingsEnv reference, read;
+    reference.k.Alarms = AlarmTable{AlarmRecord{}, AlarmRecord{}};
+    read.k.Alarms = AlarmTable{AlarmRecord{}};
+    std::string told;
+    EXPECT_GT(fieldsChanged(read.k, reference.k, told), 1);
+    EXPECT_EQ(told, "\n1 records instead of 2");
+}
+
 TEST(ByteFlip, EveryFlipChangesOnlyItsFieldOrIsReportedAsDamaged) {
-    const QByteArray original = smallFile();
+    FixtureFile::Ends ends;
+    const QByteArray original = smallFile(&ends);
     SettingsEnv plain;
     plain.put(QStringLiteral("zanbel.ini"), original);
     ASSERT_EQ(LoadOwnSettingsFile(plain.k).outcome, SettingsReadReport::Outcome::Whole);
@@ -158,14 +234,15 @@
 
     int damaged = 0;
     for (qsizetype at = 0; at < original.size(); ++at) {
-        SCOPED_TRACE("byte " + std::to_string(at));
+        SCOPED_TRACE("byte " + std::to_string(at) + ", " + partAt(ends, at));
         QByteArray bytes = original;
         bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
         SettingsEnv env;
         env.put(QStringLiteral("zanbel.ini"), bytes);
         const SettingsReadReport report = LoadOwnSettingsFile(env.k);
         if (report.outcome == SettingsReadReport::Outcome::Whole && report.recordsLeftOut == 0) {
-            EXPECT_LE(fieldsChanged(env.k, plain.k), 1);
+            std::string told;
+            EXPECT_LE(fieldsChanged(env.k, plain.k, told), 1) << told;
             continue;
         }
         ++damaged;
